Simplify how the table announcer works out what to say. The count that stands for a hand and the number of its things shown is built with shifts and masks in one place and taken apart by hand in another. The step that picks the new sentences checks the hand number against the history twice, in two different wordings, and tracks what was already said through a temporary start value. This makes the rule for a click that leaves one hand for the next hard to check. Make it easier to follow, with the spoken text and its order unchanged.

The announcer keeps its position as two numbers, `saidHand_` and `saidCount_`, while the pace hands it a single `std::size_t`. That value holds the hand number above bit `kHandShift`, which is 20, and the number of things shown in the bits of `kCountMask`. At present `progress()` packs the two with a shift, an or and a mask, and `sayUpTo` unpacks them with a shift and a mask of its own. Nothing but the shared constants ties the two expressions together, so a reader has to compare them to see that one undoes the other.

The second awkward part is the selection of sentences in `sayUpTo`. The first branch handles a hand that was left behind, and it guards the index with `saidHand_ != 0` and `saidHand_ <= hands.size()`. The second branch handles the hand on view, and it guards with `hand != 0 && hand <= hands.size()`. Both ask whether the history holds a hand of that number, and both then subtract 1 to index the vector. The question deserves one answer in one place.

The second branch also works out a local `from`, which is `saidCount_` when the hand is the same and 0 when it is not. It tests `count > from` before appending, and then stores `std::max(count, from)` into `saidCount_`. So `from` is really what `saidCount_` should be once the announcer has moved on to the new hand. If the members move first, the temporary is not needed and the append reads straight from them.

I start with a small struct, `HandPlace`, that holds the hand and the count, and two constexpr functions beside the constants: `progressOf` packs a place and `placeOf` unpacks it. They sit next to each other, so the layout of the bits is written down once in each direction and can be checked at a glance. `progress()` then says what it counts, namely the number of hands and the events of the last one, and no longer shows how the bits are arranged.

For the index guard I add `handNumbered`, which returns a pointer to the record, or null for 0 and for a number past the end. I prefer this to a boolean check because both users need the record itself, and a boolean would leave the `- 1` repeated at each of them. The pointer refers into the history's vector and is used only within the same call, before anything could probably add a hand and move the records.

`appendSentences` then takes that pointer and does nothing when it is null or when `from >= to`. This absorbs the `count > from` test from the caller. It also makes the subtraction `to - from` safe inside the function that performs it, where today the function relies on its caller never passing a range that runs backwards. An empty range returns before `handEventsFrom` is called, so no sentences are written only to be thrown away.

An alternative is to store a `HandPlace` as a member in place of the two separate numbers. That would be neat, but the members belong to the class declaration, and the type would have to move there as well. The gain is small, because only `sayUpTo` reads or writes them as far as this work is concerned. I keep the members as they are and keep the new type local to the implementation.

Another tempting step is to write the whole thing as a loop over every hand from `saidHand_` to the one shown. I reject it because it changes behaviour. Today, if the position jumps from hand 1 to hand 3, the end of hand 1 and the beginning of hand 3 are said, and hand 2 is not mentioned. A loop would read hand 2 out as well. That may or may not be welcome, but it is a different decision from tidying the code.

Take a case within one hand. The announcer has said 4 things of hand 1, and the progress is 1048583, which is hand 1 with count 7. The present lines skip the first branch, set `from` to 4, append the sentences from index 4 up to 7 and store hand 1 and count 7. Under the new lines `placeOf` gives the same 1 and 7, `saidHand_` already equals the shown hand, the append runs from 4 to 7, and `saidCount_` becomes 7. If the same progress arrives again, the old test `7 > 7` fails and the new early return sees `7 >= 7`, so the text stays empty both times.

Now take a click that starts a new game in the middle of a hand. Suppose that 9 things of hand 1 were said, that the hand has 12 in all, and that the progress is 2097155, which is hand 2 with count 3. The present lines append the last 3 sentences of hand 1 and then the first 3 of hand 2, and they store 2 and 3. The new lines do the same: the first condition sends the rest of hand 1 through `appendSentences` with `kCountMask` as the upper bound, then the members move to hand 2 with count 0, and the second append runs from 0 to 3. The order matters here, because the end of the old hand has to be taken before the members move.

The edges need the same care. Before the first hand `saidHand_` is 0, so `handNumbered` gives null and no tail is appended, just as the `saidHand_ != 0` test ensures now. If the shown hand is 0 or is not in the history, the members keep their values, because the move sits inside the check for the record. A count lower than what was already said of the same hand still leaves `saidCount_` alone through `std::max`. A shown hand lower than `saidHand_` is still read from its beginning, which is why the move tests `!=` while the tail tests `<`.

The branch for when nobody listens keeps its separate assignment. It takes the count exactly as it arrives, without `std::max`, and it must not write any sentences, because the comment above it explains that words cost a repaint of the line. Folding it into the listening path would blur that. The comment about a click that leaves a hand for the next moves from the top of the function to the condition that carries it out, where a reader needs it.

A test should pin the spoken text rather than the helpers, since those are private to the implementation. I would cover a second click within one hand, the same progress arriving twice, and a new game in the middle of a hand, where the line must hold the end of the abandoned hand followed by the start of the next. A case that turns listening on partway through a hand is useful too: what happened before is not said, and the first text starts with the next thing. `TableAnnouncer` keeps its interface, so the call to `clickDone()` in the main form needs no change.

@@ -23,16 +23,40 @@
 inline constexpr int kHandShift = 20;
 inline constexpr std::size_t kCountMask = (std::size_t{1} << kHandShift) - 1;
 
+// A place in the table's hands: the hand, numbered from 1 (0 before the
+// first), and how many of its things come before that place.
+struct HandPlace {
+    std::size_t hand;
+    std::size_t count;
+};
+
+// The place as the one count that the pace follows, and back again.
+constexpr std::size_t progressOf(const HandPlace& place) {
+    return (place.hand << kHandShift) | (place.count & kCountMask);
+}
+
+constexpr HandPlace placeOf(std::size_t progress) {
+    return {progress >> kHandShift, progress & kCountMask};
+}
+
 // The hand's sentences from `from` up to `to`, after `text`; those said
-// before are not written again.
-void appendSentences(std::string& text, const HandRecord& hand, std::size_t from, std::size_t to) {
-    const std::vector<std::string> sentences = handEventsFrom(hand, from);
+// before are not written again. No hand, or nothing new of it, adds nothing.
+void appendSentences(std::string& text, const HandRecord* hand, std::size_t from, std::size_t to) {
+    if (hand == nullptr || from >= to) {
+        return;
+    }
+    const std::vector<std::string> sentences = handEventsFrom(*hand, from);
     for (std::size_t i = 0; i < std::min(to - from, sentences.size()); ++i) {
         if (!text.empty()) {
             text += ' ';
         }
         text += sentences[i];
     }
+}
+
+// The hand of that number, counted from 1, or null when there is none.
+const HandRecord* handNumbered(const std::vector<HandRecord>& hands, std::size_t number) {
+    return number != 0 && number <= hands.size() ? &hands[number - 1] : nullptr;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     if (hands.empty()) {
         return 0;
     }
-    return (hands.size() << kHandShift) | (handEventCount(hands.back()) & kCountMask);
+    return progressOf({hands.size(), handEventCount(hands.back())});
 }
 
 void TableAnnouncer::clickDone() {
@@ -58,30 +82,29 @@
     }
 }
 
-// A click that leaves a hand for the next (a new game in the middle of one)
-// says the end of the one it left first.
 void TableAnnouncer::sayUpTo(std::size_t progress) {
-    const std::size_t hand = progress >> kHandShift;
-    const std::size_t count = progress & kCountMask;
+    const HandPlace shown = placeOf(progress);
     // Words cost the click a repaint of the line: they are written only while
     // someone listens, who hears what happens from then on.
     if (!listened()) {
-        saidHand_ = hand;
-        saidCount_ = count;
+        saidHand_ = shown.hand;
+        saidCount_ = shown.count;
         return;
     }
     const std::vector<HandRecord>& hands = history_.hands();
     std::string text;
-    if (saidHand_ != 0 && saidHand_ < hand && saidHand_ <= hands.size()) {
-        appendSentences(text, hands[saidHand_ - 1], saidCount_, kCountMask);
+    // A click that leaves a hand for the next (a new game in the middle of one)
+    // says the end of the one it left first.
+    if (saidHand_ < shown.hand) {
+        appendSentences(text, handNumbered(hands, saidHand_), saidCount_, kCountMask);
     }
-    if (hand != 0 && hand <= hands.size()) {
-        const std::size_t from = hand == saidHand_ ? saidCount_ : 0;
-        if (count > from) {
-            appendSentences(text, hands[hand - 1], from, count);
+    if (const HandRecord* hand = handNumbered(hands, shown.hand)) {
+        if (saidHand_ != shown.hand) {
+            saidHand_ = shown.hand;
+            saidCount_ = 0;
         }
-        saidHand_ = hand;
-        saidCount_ = std::max(count, from);
+        appendSentences(text, hand, saidCount_, shown.count);
+        saidCount_ = std::max(saidCount_, shown.count);
     }
     if (!text.empty()) {
         say(QString::fromStdString(text));
